The test for a failed libvici event connection checks only the start's exit code and that the warning is logged once. An engine that always warned, or reported the wrong address, would pass. Cover the reported connection message and a working connection that logs no such warning.

AMissingViciConnectionOnlyWarns sets m_vici.failConnect to true, accepts a tunnel for 10.99.0.1 and then makes two checks: start(a).code is 0, and the libvici warning occurs exactly once in logLines(). Both checks are correct, but they leave two gaps. The text of the reply is discarded, and nothing ties the warning to the failed connection. The word "only" in the test's name promises more than the assertions establish.

For the first gap I compare the whole Reply with code 0 and "Connected (10.99.0.1)". The address comes from the acceptTunnel call just above, and the warning concerns events, so it should probably not alter what a successful start reports. For the second gap I add a counterpart test that sets failConnect to false and expects the warning to be absent. I set the flag explicitly, so the premise is readable in the test and does not depend on the fake's default.

The counterpart has to be a separate test. A second start in the same test would find the earlier warning still in the log, unless the log were cleared, and the engine may carry connection state from one start to the next. The counterpart also checks the reply before it looks at the log, because a start that gave up early could log no warning for the wrong reason. The two tests must look for identical text: if the wording changed and only one copy were updated, the absence check would pass without proving anything. I therefore keep the message in one constant, kNoViciEventsWarning, which both tests use.

Take an engine that replies {0, "Connected ()"} when the event connection fails. The present check sees code 0 and passes, while the full comparison fails. Now take an engine that logs the warning once on every start. The present count is 1 and passes, while the counterpart finds the line in the log and fails. The exact count of 1 for the failing connection stays, so a duplicated warning is still caught.

@@ -17,6 +17,10 @@
 using namespace torvane;
 using namespace torvane::testing;
 using ::testing::Contains;
+
+// Shared, so that the test expecting the warning and the one expecting none look for the same text.
+constexpr auto kNoViciEventsWarning =
+    "warning: could not connect libvici for events; status will rely on initiate result";
 
 TEST_F(EngineTest, InitiationToleratesWhatTheSAListingConfirms) {
     // --initiate fails yet names the virtual IP: the SA listing decides.
@@ -75,12 +79,18 @@
     m_vici.failConnect = true;
     const VPNProfile a = profile("A");
     acceptTunnel(a, "10.99.0.1");
-    EXPECT_EQ(start(a).code, 0);
+    EXPECT_EQ(start(a), (Reply{0, "Connected (10.99.0.1)"}));
     const auto lines = logLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "warning: could not connect libvici for events; status will rely on "
-                         "initiate result"),
-              1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kNoViciEventsWarning), 1);
+}
+
+TEST_F(EngineTest, AWorkingViciConnectionLogsNoWarning) {
+    m_vici.failConnect = false;
+    const VPNProfile a = profile("A");
+    acceptTunnel(a, "10.99.0.1");
+    // The reply shows that the start ran to its end, so the missing warning means something.
+    EXPECT_EQ(start(a), (Reply{0, "Connected (10.99.0.1)"}));
+    EXPECT_THAT(logLines(), ::testing::Not(Contains(kNoViciEventsWarning)));
 }
 
 TEST_F(EngineTest, ALeakCheckBehindAStuckStartIsAnsweredBusyOnceAndNeverRuns) {
